The first-start test should prove that each tool's group holds the bundle's brushes, but beyond the first brush it compares how many there are. A group with wrong or reordered brushes passes. Compare brush names in order, and report the first mismatch.

The check that compares `current` with `bundled` fails with "does not hold the bundle's brushes", yet the condition behind that text looks at `count()` alone. The line after it reads the item at index 0 and compares its name with `entry.firstBrush`. From the second brush on, nothing ties the opened group to the bundle's file except the total. For a library, `currentGroup()` is a working copy and not the bundle's own group, so a copy with the right length but the wrong contents is the kind of fault this test should catch.

I keep the count condition and its message as they are, and follow them with a walk over both groups that compares brush names position by position. Because the count check comes first, the same index is in range for both groups. Comparing the files' bytes would be stricter, but a working copy may legitimately be written differently from the bundle's file, so that could fail a correct program. Names in order are what the user sees, and the check of the first brush already relies on `name()`.

Suppose the bundle's group holds Taper, A, B and the tool opens Taper, B, A. Today both counts are 3 and the first name matches, so the run goes on to the stroke. With the comparison, `differenceFromBundle` returns "brush 2 is B, the bundle has A", and the run fails with that text after the group's name. When both groups hold Taper, A, B, the result is empty and the run continues as now.

An item that is not a `KivBrushPresetItem` reads as "none", as in the message for the first brush, so a brush that is unreadable on one side only shows up as a mismatch. The helpers take the groups by non-const reference, because I have not checked whether `itemAtIndex` is const. Both groups probably read their items through the same class, so the names should agree on a healthy first start. Brush settings other than the name remain outside this comparison.

@@ -90,6 +90,9 @@
             const auto bundled = library->groupWithURL(bundleGroupURL(*library, group));
             if (!bundled || bundled->count() == 0 || current->count() != bundled->count())
                 return fail(QStringLiteral("%1 does not hold the bundle's brushes").arg(group));
+            const QString difference = differenceFromBundle(*current, *bundled);
+            if (!difference.isEmpty())
+                return fail(QStringLiteral("%1 is not as the bundle holds it: %2").arg(group, difference));
             const auto first = std::dynamic_pointer_cast<KivBrushPresetItem>(current->itemAtIndex(0));
             if (!first || first->name() != QString::fromLatin1(entry.firstBrush))
                 return fail(QStringLiteral("the first brush of %1 is %2").arg(group, first ? first->name() : "none"));
@@ -106,6 +109,22 @@
     static QUrl bundleGroupURL(const KivBrushesPresetContainer& library, const QString& name) {
         const QDir folder(QDir(KivPresetContainer::bundleResourcesDirectory()).filePath(QStringLiteral("Presets/Brushes")));
         return QUrl::fromLocalFile(folder.filePath(name + QLatin1Char('.') + library.fileExtension()));
+    }
+
+    static QString brushNameAt(KivPresetGroup& group, int index) {
+        const auto brush = std::dynamic_pointer_cast<KivBrushPresetItem>(group.itemAtIndex(index));
+        return brush ? brush->name() : QStringLiteral("none");
+    }
+    // The first brush named otherwise than the bundle's at its place, in words;
+    // empty when there is none. Both groups hold equally many brushes.
+    static QString differenceFromBundle(KivPresetGroup& current, KivPresetGroup& bundled) {
+        const int count = static_cast<int>(bundled.count());
+        for (int index = 0; index < count; ++index) {
+            const QString opened = brushNameAt(current, index), held = brushNameAt(bundled, index);
+            if (opened != held)
+                return QStringLiteral("brush %1 is %2, the bundle has %3").arg(index + 1).arg(opened, held);
+        }
+        return QString();
     }
 
     // A stroke across both bands is one step to undo and changes the picture along it.
